The check that the software renderer loads no GL driver looks at the process once, after the frame. A GL library that is mapped while the window is made and unloaded again before then goes unnoticed, although window creation is where the file says a driver can crash. A device that fails to clear or present also passes as if it had shown a frame. The software run should fail in both cases, with GL looked for after platform start, window, device and frame. A failure of either renderer's run should show which step went wrong and what was mapped.

The test starts two child processes, one per renderer, and each judges itself by the string that GlMappedForAFrame returns. That string comes from one call to GlMappings, made after the window, the device and the frame are all behind it. For the software renderer an empty string means success. The opening comment promises more than that, namely that a user of the software renderer gets no OpenGL at all.

The single look is the first weakness. The comment gives the reason for the rule: a GL driver costs address space, and under a tight memory limit it can crash as the window is made. If a library is mapped during CreateWindow and unloaded before the frame ends, /proc/self/maps no longer lists it when GlMappings reads the file. The user would still have paid the cost at the most dangerous moment, and the test would still pass.

The second weakness is that the results of Clear and Present are thrown away. In this platform a graphics Result below zero is a failure, and the test already treats CreateDevice that way. A software device that is created but refuses to present leaves nothing mapped, so the child exits with 0. The comment's claim that a frame is shown is therefore not checked.

I want the mappings taken after each step and kept apart by step. One accumulated string would catch an early library too, but it would not say which step brought it in, and it would weaken the GL comparison, which today needs a library mapped after the frame. So a small Step holds a name, whether the step worked and what was mapped right after it. A StartTrace holds the four steps: start, window, device and frame. Named members suit this better than a list, because the GL run has to ask about device and frame individually.

Suppose a libGL line is present in the maps after CreateWindow and gone once the frame is presented. Under the present code mapped is empty and the software child exits with 0. With the trace, window.mapped holds that line, WithoutGl returns false and the child exits with 1. Now suppose Present returns DeviceLost, which is 0x88760868 and so negative as a Result. Today that value is ignored and the child exits with 0, whereas with the trace frame.done is false and the child exits with 1. A run in which all four steps work and map nothing exits with 0 both before and after.

The GL child must keep its present verdict exactly. It accepts a display on which no device can be made, and otherwise demands that GL is mapped after the frame. I express that as device not done, or frame.mapped not empty. For this to mean the same as today, device.done has to rest on the device pointer being non-null, as the "no device" text does now, and not on the result of CreateDevice. The result is kept separately, so Clear and Present are still called only when CreateDevice succeeds.

The GL child also says nothing when it fails: it exits with 1 and prints no mappings, so a reader learns only the exit code. Both children should write the same report to standard error, which a failed death test shows with its message. The report names each step, says whether it was done, and lists the mappings found after it. When an early step fails, later steps that depend on it read as not done too, so the first such line is the one to look at. The expected message pattern stays empty, so the extra output cannot change a passing result.

There is a limit to this approach. A library that is mapped and unloaded inside a single call, such as entirely within CreateWindow, still escapes, because the maps are read between steps. Catching that would mean hooking the dynamic loader, which is far more machinery than this test warrants. The comments should therefore speak of what is mapped after each step and not claim continuous watching.

The order of work inside the run matters a little. The first look belongs directly after Install, so that whatever the platform's start loads is attributed to the start and not to the window. The last look has to come before the device is released, as it does now, because releasing the device may let a library go. I also expect the stricter software check to hold for the program as it stands: GL libraries probably stay mapped once loaded, so a clean process after the frame suggests the earlier steps are clean too. Clear and Present are ordinary calls on a windowed device, so they should succeed on the test display.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A user who picks the software renderer (NAKRULEN_RENDERER=software) gets no OpenGL at all:
-// the game's window and its device, a frame drawn and shown, and not one GL driver mapped
-// into the process (a GL driver costs gigabytes of address space and its threads, and under
-// a tight memory limit it can crash as the window is made). The GL renderer, asked for, does
-// map one: what the check looks for is there to be found.
+// the game's window and its device, a frame cleared and shown, and after each of these steps
+// not one GL driver mapped into the process (a GL driver costs gigabytes of address space and
+// its threads, and under a tight memory limit it can crash as the window is made). The GL
+// renderer, asked for, does map one: what the check looks for is there to be found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,35 +34,73 @@
   return found;
 }
 
-// The game's window and device as the game makes them, a frame presented; the GL libraries
-// mapped then.
-std::string GlMappedForAFrame(const char* renderer) {
+// One step of the game's start: whether it worked, and the GL libraries mapped right after it.
+struct Step {
+  const char* name = "";
+  bool done = false;
+  std::string mapped;
+};
+
+Step After(const char* name, bool done) { return {name, done, GlMappings()}; }
+
+// The steps up to the first frame, in order. Each has its own mappings: a GL library unloaded
+// again before the frame still shows in the step it was mapped after.
+struct StartTrace {
+  Step start, window, device, frame;
+
+  // Every step worked, and no GL library was mapped after any of them.
+  bool WithoutGl() const {
+    for (const Step* step : {&start, &window, &device, &frame}) {
+      if (!step->done || !step->mapped.empty()) return false;
+    }
+    return true;
+  }
+
+  // A line for each step, and under it the GL libraries mapped after it.
+  std::string Report() const {
+    std::string report;
+    for (const Step* step : {&start, &window, &device, &frame}) {
+      report += step->name;
+      report += step->done ? ": done\n" : ": not done\n";
+      report += step->mapped;
+    }
+    return report;
+  }
+};
+
+// The game's window and device as the game makes them, a frame presented; how each step went.
+StartTrace TraceToFirstFrame(const char* renderer) {
+  StartTrace trace;
   setenv("NAKRULEN_RENDERER", renderer, 1);
   auto system = platform::sdl::CreatePlatform({.rendererVariable = "NAKRULEN_RENDERER"});
   platform::Install(system->Services());
+  trace.start = After("start", true);
   platform::WindowClass windowClass;
   windowClass.proc = QuietProc;
   windowClass.className = "no gl";
   platform::Windows().RegisterClass(windowClass);
   const platform::WindowHandle window = platform::Windows().CreateWindow(
       "no gl", "no gl", platform::style::Visible, 0, 0, 640, 480);
+  trace.window = After("window", window != 0);
   gfx::Direct3D* direct3D = platform::Graphics().Direct3DCreate(gfx::SdkVersion);
   gfx::PresentParameters parameters;
   parameters.backBufferWidth = 640;
   parameters.backBufferHeight = 480;
   parameters.windowed = true;
   gfx::Device* device = nullptr;
-  if (window != 0 && direct3D != nullptr &&
+  const bool made =
+      window != 0 && direct3D != nullptr &&
       direct3D->CreateDevice(0, gfx::DeviceType::Hardware, window,
-                             gfx::create::SoftwareVertexProcessing, parameters, &device) >= 0) {
-    device->Clear(0, nullptr, gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
-    device->Present();
-  }
-  const std::string mapped = GlMappings();
+                             gfx::create::SoftwareVertexProcessing, parameters, &device) >= 0;
+  trace.device = After("device", device != nullptr);
+  const bool shown =
+      made && device->Clear(0, nullptr, gfx::ClearTarget, 0xFF000000u, 1.0f, 0) >= 0 &&
+      device->Present() >= 0;
+  trace.frame = After("frame", shown);
   if (device != nullptr) device->Release();
   if (direct3D != nullptr) direct3D->Release();
   platform::Uninstall();
-  return (device != nullptr ? "" : "no device\n") + mapped;
+  return trace;
 }
 
 TEST(NoGl, TheSoftwareRendererLoadsNoGlDriver) {
@@ -71,16 +109,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string mapped = GlMappedForAFrame("software");
-        std::fputs(mapped.c_str(), stderr);
-        std::_Exit(mapped.empty() ? 0 : 1);
+        const StartTrace trace = TraceToFirstFrame("software");
+        std::fputs(trace.Report().c_str(), stderr);
+        std::_Exit(trace.WithoutGl() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        const std::string mapped = GlMappedForAFrame("gl");
-        // A display without any GL: nothing to compare with.
-        std::_Exit(mapped.rfind("no device", 0) == 0 || !mapped.empty() ? 0 : 1);
+        const StartTrace trace = TraceToFirstFrame("gl");
+        std::fputs(trace.Report().c_str(), stderr);
+        // No device: a display without any GL, nothing to compare with.
+        std::_Exit(!trace.device.done || !trace.frame.mapped.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
